The tests for writing a saved folder back and for copying to another foot switch check which pedals the preview lists, but not what it says about them. Each row also describes the setting a pedal holds now and the one it is about to get. If those two descriptions were swapped, or stood beside the wrong pedal, both tests would still pass, although the user decides by that text. Please have both tests check that the wheel rotation setting is described at the right pedal and on the right side of the change.

The preview table has three columns, namely the pedal name, the description now and the description after, and the comment above `PreviewPedals` says so. The helper itself reads only `table.item(row, 0)`, so what it returns is a list of names. `WriteFolder` compares that list with `pedals` and goes on to confirm, and the dialog player in the copy test makes the same comparison. Nothing in these places reads column 1 or column 2.

That is a real gap, because the descriptions are what a user goes by before agreeing to overwrite a pedal. Suppose the window filled the two description columns the wrong way round. In the folder test the left pedal goes from `KeyB` to `Wheel`, and the preview would announce the opposite. `PreviewPedals` would still return just 左ペダル, the write would still succeed, and the check on `Contents(1)` afterwards would still find ホイール回転, since it looks at the main window and not at the preview.

I do not want to compare whole descriptions. Their full wording belongs to the code that describes settings, and spelling it out here would tie these flow tests to every change of phrase. The folder test already recognises `Wheel` in the main window by the mode name ホイール回転, and the preview probably describes settings with the same wording, so the same mark should serve there. A helper that takes a column and returns the names of the pedals whose text contains that mark gives a short, exact expectation. On a mismatch it also prints pedal names, which says more than a bare false.

For the folder test the check has to run while the preview is on screen, and that happens inside `WriteFolder`. I could queue the prompts by hand in that one test, but this would repeat the sequence the helper exists to hold. An optional last parameter, a function that receives the dialog after the names are compared and before `buttonWriteChanges` is pressed, keeps the order in one place. It is empty by default, so a call without it behaves as it does today. The file then uses `std::function` itself, so it should include `<functional>` directly.

With the columns in their proper order, the folder test gets an empty list for the description now and 左ペダル for the description after. With the columns swapped, it would get 左ペダル for now and an empty list for after, so both expectations fail, whereas today the test passes either way.

The copy test needs different data before the same check says much. Its target is a plain `DeviceWithPedals(2)`, so what its pedals hold is not stated in the test, and an expectation about the current descriptions would rest on the defaults of that helper. I give the target settings of its own: `KeyA` at index 0, the right pedal, and `Wheel` at index 1, the left one. The source has `Wheel` on its right pedal and `KeyB` on its left, so the wheel has to appear at 左ペダル in the description now and at 右ペダル in the description after. Neither list is empty, and they differ, so a swap of columns fails, and so does a swap of rows within either one.

These target settings must not weaken what the test already proves. Both pedals still change, the right one from `KeyA` to `Wheel` and the left one from `Wheel` to `KeyB`, so the preview still has to list the right pedal and then the left. The note about the centre pedal depends on the target having two pedals, and that stays the same.

One limit remains: the helper recognises only the wheel. A mistake between two key settings, such as `KeyA` shown in place of `KeyB`, would go unnoticed. I accept that, because catching it would need the full key descriptions, and what these two tests should pin down is that each description stands at its own pedal and on its own side of the change.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -48,22 +49,40 @@
     return RunTredlixctlOn(stateFile, arguments, out, err);
   }
 
-  // The rows of the preview: pedal name, description now, description after.
+  // The columns of the preview: pedal name, description now, description after.
+  static constexpr int DescriptionNow = 1;
+  static constexpr int DescriptionAfter = 2;
+  // The pedal names of the preview, row by row.
   static std::vector<QString> PreviewPedals(QDialog& dialog) {
     auto& table = ControlOf<QTableWidget>(dialog, "tablePedalChanges");
     std::vector<QString> pedals;
     for (int row = 0; row < table.rowCount(); ++row) pedals.push_back(table.item(row, 0)->text());
     return pedals;
   }
+  // The pedals whose description in this column names the wheel rotation. Of the three settings
+  // above only Wheel does, so the result tells at which pedals the preview shows it.
+  static std::vector<QString> PreviewWheelPedals(QDialog& dialog, int column) {
+    auto& table = ControlOf<QTableWidget>(dialog, "tablePedalChanges");
+    std::vector<QString> pedals;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (table.item(row, column)->text().contains(QStringLiteral("ホイール回転"))) {
+        pedals.push_back(table.item(row, 0)->text());
+      }
+    }
+    return pedals;
+  }
   static void Press(QDialog& dialog, const char* button) { ControlOf<QPushButton>(dialog, button).click(); }
 
   // Writes the folder through the window, the preview showing `pedals` and then confirmed.
-  void WriteFolder(const QString& chosen, std::vector<QString> pedals, int laterMessages = 1) {
+  // `lookCloser` runs before the confirmation, for a test that checks more of the preview.
+  void WriteFolder(const QString& chosen, std::vector<QString> pedals, int laterMessages = 1,
+                   std::function<void(QDialog&)> lookCloser = {}) {
     // `laterMessages` is how many message boxes follow the confirmed preview: one for the result,
     // two when a communication error is reported before it.
     prompts.AnswerFile(chosen);
-    prompts.PlayDialog([pedals](QDialog& dialog) {
+    prompts.PlayDialog([pedals, lookCloser](QDialog& dialog) {
       EXPECT_EQ(PreviewPedals(dialog), pedals);
+      if (lookCloser) lookCloser(dialog);
       Press(dialog, "buttonWriteChanges");
     });
     for (int message = 0; message < laterMessages; ++message) prompts.AnswerMessage();
@@ -161,7 +180,11 @@
   WriteStateFile(stateFile, {changed});
 
   OpenStateFile(stateFile);
-  WriteFolder(Folder("saved"), {QStringLiteral("左ペダル")});
+  WriteFolder(Folder("saved"), {QStringLiteral("左ペダル")}, 1, [](QDialog& dialog) {
+    // The pedal holds KeyB now and gets Wheel back; the preview must not show it the other way round.
+    EXPECT_TRUE(PreviewWheelPedals(dialog, DescriptionNow).empty());
+    EXPECT_EQ(PreviewWheelPedals(dialog, DescriptionAfter), (std::vector<QString>{QStringLiteral("左ペダル")}));
+  });
   EXPECT_EQ(prompts.MessageTexts().back(),
             QStringLiteral("ペダルの設定を書き込みました。\r\n左ペダル : 書き込みました。"));
   EXPECT_TRUE(Contents(1).toPlainText().contains(QStringLiteral("ホイール回転")))
@@ -201,8 +224,13 @@
   source.Settings.at(0) = KeyA;
   source.Settings.at(1) = KeyB;
   source.Settings.at(2) = Wheel;
+  // The target holds Wheel on its left pedal and gets it on its right one, so that the two
+  // descriptions of the preview must name the wheel at different pedals.
+  SimulatedDeviceState target = DeviceWithPedals(2);
+  target.Settings.at(0) = KeyA;
+  target.Settings.at(1) = Wheel;
   // The source is the first device and the target the second, which has two pedals.
-  Open({source, DeviceWithPedals(2)});
+  Open({source, target});
   ClickFind();
   SelectRow(0);
   EXPECT_TRUE(Item("CopyToAnotherFootSwitchMenuItem").isEnabled());
@@ -218,6 +246,8 @@
   prompts.PlayDialog([](QDialog& dialog) {
     // The rows follow the target's order, right then left, not the source's.
     EXPECT_EQ(PreviewPedals(dialog), (std::vector<QString>{QStringLiteral("右ペダル"), QStringLiteral("左ペダル")}));
+    EXPECT_EQ(PreviewWheelPedals(dialog, DescriptionNow), (std::vector<QString>{QStringLiteral("左ペダル")}));
+    EXPECT_EQ(PreviewWheelPedals(dialog, DescriptionAfter), (std::vector<QString>{QStringLiteral("右ペダル")}));
     EXPECT_EQ(ControlOf<QLabel>(dialog, "labelPedalChangeNotes").text(),
               QStringLiteral("コピー先にない次のペダルは、コピーしません：中央ペダル"));
     Press(dialog, "buttonWriteChanges");
